The preset file's layout is spelled out by hand several times. parsePreset and presetBytes each work out where the brush and paper names start, the 259-byte name limit is repeated at every use, and only a comment claims that the parts add up to 632 bytes. If the settings or a field size change, the reader, the writer and the declared file size can drift apart unnoticed. We want the layout defined once and used by both directions, with the build failing when the parts do not fill the file exactly. Files written and presets read must stay the same.

The preset file is a four-byte magic, two 260-byte name fields and 27 integers of four bytes. The code knows this layout in several places at once. parsePreset tests size against 4 + kPresetNameField and reads the brush from data + 4, then reads the paper from data + 4 + kPresetNameField. presetBytes repeats the same two positions as the first arguments of its out.replace calls. Only kValuesAt has a name, and it is computed from its own literal 4 and a factor of 2 rather than from the positions of the names.

The name limit has the same problem. The expression kPresetNameField - 1 stands in the scan loop of nameField and four more times in presetBytes, because each out.replace call needs the fitted length twice and calls fittingLength for both arguments. The two calls must agree, since the comment above them relies on equal removed and inserted counts to keep the string at 632 bytes. They do agree today, but only because the same long expression is typed twice for each name.

The most fragile part is the total size. The comment above kValuesAt does the sum 4 + 2 x 260 = 524 and 524 + 27 x 4 = 632, yet no code checks it against kPresetFileSize. Suppose someone adds a 28th entry before kSettingCount. The loop in presetBytes then reaches i = 27 and computes positions 632 to 635, while the string has only 632 bytes, and the compiler accepts that. If instead kPresetNameField became 256, the integers would start at 516 and end at 624, and the file would silently carry eight unused bytes at its end.

I therefore want the positions to follow from each other. kBrushAt is the size of the magic, kPaperAt is one name field later, and kValuesAt is one name field after that. kValueSize names the four bytes of an integer, and kNameMax names the 259 bytes that a name may take. A static_assert then states that kValuesAt plus kSettingCount integers equals kPresetFileSize. It replaces the arithmetic in the comment, which nobody has to keep correct by hand any more. In the 28-setting example the sum is 636, so the build stops with a message that says what is wrong.

For the names I want one helper per direction. readName takes the data, the size, the position and the string to fill, and it returns without touching the string when the field is not wholly present. writeName computes the fitted length once and uses it for both counts of the replace, so the two counts cannot differ. The call sites in parsePreset and presetBytes then pair up line by line, with the same two constants in the same order, which makes a mismatch between reader and writer easy to spot.

I considered a packed struct copied over the bytes with memcpy, which would also state the layout once. It would tie the integers to the byte order of the machine, whereas the present code assembles them explicitly as little-endian, and it would make short files awkward to read field by field. I also considered a generic visitor that walks the fields for both directions. With two names and one array of integers, that adds more machinery than it saves. The loops over the integers are already short, so they stay in place and only take their positions and width from the constants.

Short files are the case that needs the most care, because a partly present field must leave the existing value alone. Take a file of 530 bytes. Today 530 >= 264 and 530 >= 524 hold, so both names are read. The first integer occupies 524 to 527 and is read, and the second would need 532 bytes, so the loop breaks. With the new lines, readName compares 530 with 4 + 260 and with 264 + 260, which are the same limits, and the loop again takes one integer and stops.

Long names are the other case. Take a brush name of 258 ASCII letters followed by one two-byte character, 260 bytes in all. Today both calls of fittingLength with a maximum of 259 give 258, and the replace lays those 258 bytes at position 4. With writeName the same call is made once, gives 258, and lays the same bytes at kBrushAt, which is also 4. The rest of the field keeps the zero bytes from the initial fill, so the reader still finds the end of the name.

Nothing changes for callers. The signatures of parsePreset and presetBytes stay as they are, and the effect, the preset generator tool and the fuzz target all go through them. The magic check still rejects anything shorter than four bytes before memcmp runs, since sizeof(kMagic) is 4 for a char array without a terminator. The helpers and constants live in the unnamed namespace, so they add no names for other files.

A test should pin down the bytes rather than the helpers. Useful checks are that presetBytes gives 632 bytes with the brush at 4, the paper at 264 and the first integer at 524. Sizes of 263 and 264, 523 and 524, and 527 and 528 then cover both sides of the limits for the brush, the paper and the first integer. The total needs no runtime test, because the static_assert checks it in every build.

@@ -8,18 +8,30 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'N', 'V', 'R'};
-// The integers start after the magic and both name fields: 4 + 2 x 260 = 524, and 524 + 27 x 4 =
-// 632, the whole file size.
-constexpr size_t kValuesAt = 4 + 2 * kPresetNameField;
+// Where the parts of the file start: the brush name after the magic, the paper name, the integers.
+constexpr size_t kBrushAt = sizeof(kMagic);
+constexpr size_t kPaperAt = kBrushAt + kPresetNameField;
+constexpr size_t kValuesAt = kPaperAt + kPresetNameField;
+// The bytes of one integer.
+constexpr size_t kValueSize = 4;
+// The longest name in bytes; a written field keeps at least one zero byte after it.
+constexpr size_t kNameMax = kPresetNameField - 1;
+static_assert(kValuesAt + kValueSize * size_t(kSettingCount) == kPresetFileSize,
+              "the magic, the name fields and the settings must fill the preset file exactly");
 
-std::string nameField(const uint8_t* p)
+// Reads the name field that starts at `at`. When the data ends before the field does, the name
+// stays as it was.
+void readName(const uint8_t* data, size_t size, size_t at, std::string& name)
 {
+    if (size < at + kPresetNameField)
+        return;
+    const uint8_t* p = data + at;
     size_t n = 0;
     // At most 259 bytes are read, so a field with no zero byte still gives a name of at most 259
     // bytes and the scan never leaves the field.
-    while (n < kPresetNameField - 1 && p[n] != 0)
+    while (n < kNameMax && p[n] != 0)
         ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    name.assign(reinterpret_cast<const char*>(p), n);
 }
 
 // The longest prefix of at most max bytes that ends on a UTF-8 character boundary.
@@ -36,21 +48,27 @@
     return n;
 }
 
+// Lays the name over the start of its zero-filled field at `at`, cut to what the field can hold.
+void writeName(std::string& out, size_t at, const std::string& name)
+{
+    const size_t n = fittingLength(name, kNameMax);
+    // The removed and inserted counts are equal, so the string keeps its length.
+    out.replace(at, n, name, 0, n);
+}
+
 } // namespace
 
 bool parsePreset(const uint8_t* data, size_t size, Preset& into)
 {
-    if (size < 4 || std::memcmp(data, kMagic, 4) != 0)
+    if (size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
         return false;
     // A name is taken only when its whole 260-byte field is present; the same holds below for each
     // integer and its 4 bytes.
-    if (size >= 4 + kPresetNameField)
-        into.brush = nameField(data + 4);
-    if (size >= kValuesAt)
-        into.paper = nameField(data + 4 + kPresetNameField);
+    readName(data, size, kBrushAt, into.brush);
+    readName(data, size, kPaperAt, into.paper);
     for (size_t i = 0; i < size_t(kSettingCount); ++i) {
-        const size_t at = kValuesAt + 4 * i;
-        if (at + 4 > size)
+        const size_t at = kValuesAt + kValueSize * i;
+        if (at + kValueSize > size)
             break;
         const uint8_t* p = data + at;
         into.values[i] = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -63,16 +81,13 @@
     // Zero-filled, so each name is followed by zero bytes to the end of its field and the field's
     // last byte always stays zero.
     std::string out(kPresetFileSize, '\0');
-    std::memcpy(out.data(), kMagic, 4);
-    // The removed and inserted counts are equal, so the string keeps its 632 bytes.
-    out.replace(4, fittingLength(preset.brush, kPresetNameField - 1), preset.brush, 0,
-                fittingLength(preset.brush, kPresetNameField - 1));
-    out.replace(4 + kPresetNameField, fittingLength(preset.paper, kPresetNameField - 1), preset.paper, 0,
-                fittingLength(preset.paper, kPresetNameField - 1));
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
+    writeName(out, kBrushAt, preset.brush);
+    writeName(out, kPaperAt, preset.paper);
     for (size_t i = 0; i < size_t(kSettingCount); ++i) {
         const uint32_t v = uint32_t(preset.values[i]);
-        for (size_t b = 0; b < 4; ++b)
-            out[kValuesAt + 4 * i + b] = char((v >> (8 * b)) & 0xFF);
+        for (size_t b = 0; b < kValueSize; ++b)
+            out[kValuesAt + kValueSize * i + b] = char((v >> (8 * b)) & 0xFF);
     }
     return out;
 }
